The fork bomb search spends its reading budget twice on the same function bodies: once to learn which functions call each other, and again to find the calls that run alongside their caller. A harmless text can therefore use up the budget and come back as `Found::Unknown` although one reading would have settled it, and less is left for later texts that share the budget. Reading a definition's body should be charged once per search. Texts that get `Yes` or `No` today must keep that answer, and `Unknown` must still be returned when the budget is too small for that one reading.

`fork_bomb` asks two questions about each definition. The first is which defined functions its body calls in any way, which fills `reaches`. The second is whether the body makes a concurrent call to itself or to a function that leads back to it. Both questions go through `calls_concurrently`, so each body is lexed and read by `read_command` in one loop and then again in another, and `budget` pays both times.

The two traversals are the same walk. The `concurrent` argument and the `calls` predicate decide only whether a command counts as a match. They do not change which segments, inner texts or substitutions are visited, except that a match ends the second walk early. In the first loop the `note` lambda always returns false, so that walk never ends on a match and already passes every command the second one looks at. It simply discards whether the command ran alongside its caller, because it passes `concurrent` as true.

The cost shows up as an answer. When `body.size()` exceeds what is left of `budget`, the result is `Found::Unknown`. If no bomb is present, the second loop charges exactly what the first one did, so a text needs twice the budget that its reading requires. The budget is a reference parameter, and the caller in the command collection passes in a budget variable of its own, so what one text wastes is probably missing for the next. The header also describes a body as being read once per enclosing definition, which the present code exceeds.

Raising the budget would hide this, but it would also allow more work on every text and would leave the double reading in place. Keeping the lexed segments for a second walk would avoid some lexing, but it means storing a tree of readings only to ask a question that can be answered during the first walk. I prefer to record both facts about a call at the moment it is read and to let the graph code use them afterwards.

So the walk becomes `collect_calls`, which fills a `BodyCalls` for one definition. `any[j]` says that the body calls definition `j` in some way, and `alongside[j]` says that at least one of those calls runs while the caller goes on. The walk starts with `concurrent` false and keeps the existing rule for `runs_alongside`, including the propagation into inner texts and the special case for process substitutions. A call in the foreground sets only the first flag, and it never clears an `alongside` flag that an earlier call has set.

The walk no longer decides whether there is a bomb, so `Found` is the wrong return type for it. A `bool` is enough: false means the budget ran out, and `fork_bomb` turns that into `Found::Unknown`. The depth limit currently yields `Found::No`, meaning that nothing was found below it. The equivalent now is to return true with nothing noted, so that limit behaves as before.

After the walk, `reaches` starts as a copy of the `any` rows and the existing loops over `k` extend it through intermediate functions. The final test is then a lookup: for definitions `i` and `j`, `calls[i].alongside[j] && reaches[j][i]` means a bomb. The old `leads_back` lambda had a separate comparison for a function calling itself. That case needs no branch now, because a concurrent call of itself also sets `any[i]`, and therefore `reaches[i][i]` is true.

Duplicate names need care, since a text may define the same function twice. Today `note` marks every definition with the called name, and `leads_back` accepts any of them. The new loop also marks every definition whose `name` equals the called word, in both vectors, so a call still counts towards all of them. In `x(){ ls; }; x(){ x & }`, the second body marks both entries, `reaches[1][1]` is true, and the answer is `Yes` as before.

Take `x(){ x & x; }` and assume the body is the eight bytes between the braces, blanks included. The present code takes 8 bytes in the first loop and 8 in the second before it answers `Yes`. With a budget of 12, the second loop has only 4 left and the result is `Unknown`. With one walk, the first `x` ends in `&` and sets both flags, the lookup gives `Yes`, and 4 bytes remain. With a budget of 7, both versions answer `Unknown`.

For `g(){ f|f& }; f(){ g; }`, the body of `g` sets `alongside` for `f`, and the body of `f` sets only `any` for `g`. Since `f` reaches `g`, the lookup with `i` at `g` and `j` at `f` gives `Yes`. If `g` called `f` in the foreground, no `alongside` flag would be set and the answer would be `No`, although the two functions are still mutually recursive. Both answers match the present ones.

The only answers that can change are those where the first loop fitted the budget and the second did not: they go from `Unknown` to `Yes` or `No`. A test should pin the amount taken from `budget` for a small text, the definite answer at a budget between one and two readings, and `Unknown` just below one reading. It should also cover the duplicate name and the foreground recursion. Any existing test that expects `Unknown` for a large text still has to be checked, in case it relied on the double charge.

@@ -1,10 +1,8 @@
 #include "policy/fork_bomb.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "policy/command_reading.hpp"
@@ -25,15 +23,22 @@
   return out;
 }
 
-// True when a command of `body` runs one of `names` (a name `calls` accepts)
-// while its caller goes on: in the background ("name &"), on either side of
-// a pipe, or anywhere inside a group, substitution or nested definition that
-// runs so; with `concurrent` set, any call counts. Each byte read is taken
-// from `budget`.
-Found calls_concurrently(std::string_view body, const std::function<bool(std::string_view)>& calls,
-                         bool concurrent, int depth, std::size_t& budget) {
-  if (depth > kMaxDepth) return Found::No;
-  if (body.size() > budget) return Found::Unknown;
+// What one definition's body calls, by the index of the called definition.
+struct BodyCalls {
+  std::vector<bool> any;        // called in any way
+  std::vector<bool> alongside;  // called while the caller goes on
+};
+
+// Notes in `calls` which of `definitions` the commands of `body` run, and
+// which of those run while their caller goes on: in the background
+// ("name &"), on either side of a pipe, or anywhere inside a group,
+// substitution or nested definition that runs so; with `concurrent` set, any
+// call counts as such. Each byte read is taken from `budget`; false when it
+// ran out first.
+bool collect_calls(std::string_view body, const std::vector<ShellFunction>& definitions, bool concurrent,
+                   int depth, std::size_t& budget, BodyCalls& calls) {
+  if (depth > kMaxDepth) return true;
+  if (body.size() > budget) return false;
   budget -= body.size();
   std::string_view before;
   LexedCommand lexed = lex_shell(body);
@@ -42,22 +47,24 @@
     before = s.separator;
     CommandReading r = read_command(s.text);
     const auto& words = r.command.words;
-    if (runs_alongside && !r.program_unknown && r.program_index < words.size() &&
-        calls(words[r.program_index].text)) {
-      return Found::Yes;
+    if (!r.program_unknown && r.program_index < words.size()) {
+      const std::string& called = words[r.program_index].text;
+      for (std::size_t j = 0; j < definitions.size(); ++j) {
+        if (definitions[j].name != called) continue;
+        calls.any[j] = true;
+        if (runs_alongside) calls.alongside[j] = true;
+      }
     }
     for (const std::string& t : r.inner) {
-      const Found f = calls_concurrently(t, calls, runs_alongside, depth + 1, budget);
-      if (f != Found::No) return f;
+      if (!collect_calls(t, definitions, runs_alongside, depth + 1, budget, calls)) return false;
     }
     // A process substitution (<(...), >(...)) runs alongside its command.
     for (const std::string& t : s.substitutions) {
       const bool process = s.text.find("<(" + t) != std::string::npos || s.text.find(">(" + t) != std::string::npos;
-      const Found f = calls_concurrently(t, calls, runs_alongside || process, depth + 1, budget);
-      if (f != Found::No) return f;
+      if (!collect_calls(t, definitions, runs_alongside || process, depth + 1, budget, calls)) return false;
     }
   }
-  return Found::No;
+  return true;
 }
 
 }  // namespace
@@ -67,21 +74,18 @@
   // Each definition's name and body, from the lexer's reading of the text.
   std::optional<std::vector<ShellFunction>> definitions = shell_function_definitions(text, 64);
   if (!definitions) return Found::Unknown;
-  std::vector<std::pair<std::string, std::string_view>> defined;
-  for (const ShellFunction& f : *definitions) defined.emplace_back(f.name, f.body);
+  // One walk of each body finds the defined functions it calls, and which of
+  // them it calls while it goes on.
+  const std::size_t n = definitions->size();
+  const std::vector<bool> none(n, false);
+  std::vector<BodyCalls> calls(n, BodyCalls{none, none});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!collect_calls((*definitions)[i].body, *definitions, false, 0, budget, calls[i])) return Found::Unknown;
+  }
   // Which defined functions each body calls (in any way), then which it
   // reaches through them.
-  const std::size_t n = defined.size();
-  std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
-  for (std::size_t i = 0; i < n; ++i) {
-    auto note = [&](std::string_view called) {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (defined[j].first == called) reaches[i][j] = true;
-      }
-      return false;
-    };
-    if (calls_concurrently(defined[i].second, note, true, 0, budget) == Found::Unknown) return Found::Unknown;
-  }
+  std::vector<std::vector<bool>> reaches;
+  for (const BodyCalls& c : calls) reaches.push_back(c.any);
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n && reaches[i][k]; ++j) {
@@ -90,16 +94,11 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // A concurrent call of itself, or of a function that leads back to it.
-    auto leads_back = [&](std::string_view called) {
-      if (called == defined[i].first) return true;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (defined[j].first == called && reaches[j][i]) return true;
-      }
-      return false;
-    };
-    const Found f = calls_concurrently(defined[i].second, leads_back, false, 0, budget);
-    if (f != Found::No) return f;
+    // A concurrent call of itself, or of a function that leads back to it; a
+    // function that calls itself reaches itself, so one test covers both.
+    for (std::size_t j = 0; j < n; ++j) {
+      if (calls[i].alongside[j] && reaches[j][i]) return Found::Yes;
+    }
   }
   return Found::No;
 }
